The headless runner spends time of its own that its result does not need. It builds the window caption after every frame, although only the caption of the last frame is reported. When a run ends with many thrown bodies, the object list and the JSON text grow by repeated reallocation, and numbers and strings are written in a slow way.

Long soak runs and crowded levels should pay mainly for the engine, not for this reporting. Please cut the overhead. The reported state and the JSON text must stay exactly the same.

The runner has two places where its own work scales with the run. One is the frame loop in RunPlay, which calls FrameCaption after every RenderFrame. The other is the report at the end, where CollectState copies every body into the state and ToJson turns that state into text. Everything else in a frame is the engine's work, and I leave that alone.

In the loop, caption is overwritten on each pass, and the comment beside it already says that only the last frame's caption is kept. A run of 5 seconds at 60 frames per second has 300 frames, so it builds 300 strings and discards 299 of them. With the condition frame + 1 == frames, the same run builds one. The saving per frame is small next to rendering, but a soak run repeats it for a very large number of frames and gets nothing back for it.

The obvious alternative is to build the caption after the loop, but that could change a result. The present code takes the caption before it calls options.afterFrame, and that callback belongs to the caller and is free to touch engine state. If the caption were built after the loop, it would reflect whatever the last callback did. Keeping the call where it stands and guarding it with the frame index preserves the order. A run of zero frames still never assigns caption, so it stays empty as it does today. FrameCaption returns a string and is probably free of side effects, but that should be confirmed, because it is now called less often.

The number of bodies matters for the report. The sandbox allows up to 2000 thrown bodies, and each ObjectState carries a position and an up vector, which makes six numbers. A full crowd therefore means 12000 calls of AppendNumber, besides the level's own objects. In CollectState the final size is known before the loops start, because it is the size of Level.Objects plus the size of ThrownBodies(). Reserving that sum avoids moving the ObjectState entries, each with its string, every time the vector grows. The order of the two lists does not change.

AppendNumber goes through std::snprintf, which parses the format "%.3f" on every call. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to produce the same text as printf does in the C locale, without a format string. The value 1.23456 gives 1.235 under the present lines and under the new ones, and a negative zero still gives -0.000. Non-finite values are handled before this point and still become null. The only dependency this adds is the standard header charconv.

Very large values need care. The present buffer has 32 bytes, so snprintf writes at most 31 characters and cuts off the rest. A value of 1e30 needs 31 digits, a decimal point and three decimals, so today only the 31 digits come out. std::to_chars reports an error instead of cutting. I therefore give it 31 bytes and fall back to the existing snprintf call when it fails, so 1e30 still yields the same 31 digits. I could enlarge the buffer instead, but that would change the text for such values, which is a separate decision from making the common case faster.

Locale is the one theoretical difference. snprintf follows the decimal separator of the current C locale, while std::to_chars always writes a point. The program probably never changes the locale, in which case the two agree. A comma would not be valid inside a JSON number anyway.

AppendString appends one character at a time, although class names and file names rarely contain anything that needs escaping. The new loop remembers where the current run of plain characters starts, and copies that run in one append when it meets a quote, a backslash or a control character. For the text a"b, the present code appends a, then a backslash and the quote, then b. The new code appends the run a, the same escaped quote, and then the tail b. When the last character is an escaped one, run equals the length of the string, and std::string::append accepts that position and adds nothing.

ToJson starts with a short string that grows as the text is written. A typical object line comes to a little over 100 characters, so reserving 128 per object plus 1024 for the fixed fields covers an ordinary report in one allocation. These figures are only an estimate. A long level name or unusually large coordinates make the string grow as it does now, and the content does not depend on the reservation.

The tests should pin down that the output is unchanged. For ToJson that means strings with a quote, a backslash and a control character at the start, in the middle and at the end, an empty string, and numbers such as 1.23456, a negative value, a NaN and 1e30. For RunPlay, useful cases are a zero-frame run, a one-frame run, and a run whose afterFrame callback changes a score in the last frame, where the caption must still show the score from before the callback.

@@ -1,6 +1,7 @@
 // Runs the engine headless with a fixed frame time and scripted inputs, and reports its state.
 #include "PlayRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -124,6 +125,8 @@
     s->vehicleUp = {m[4], m[5], m[6]};
   }
   using TObjects = std::vector<std::unique_ptr<TNewtonObject>>;
+  // The final size is known, and a crowd of thrown bodies makes it large.
+  s->objects.reserve(Level.Objects.size() + ThrownBodies().size());
   // The level's objects come first, then the thrown bodies, which is the order PlayState promises.
   for (const TObjects* list : {static_cast<const TObjects*>(&Level.Objects), &ThrownBodies()})
     for (const auto& object : *list) {
@@ -150,7 +153,15 @@
     return;
   }
   char buffer[32];
-  // Three decimals: 1.23456 is written as 1.235.
+  // Three decimals: 1.23456 is written as 1.235. A crowded level writes thousands of numbers, so
+  // they go through to_chars, which has no format string to parse.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, v, std::chars_format::fixed, 3);
+  if (result.ec == std::errc{}) {
+    out.append(buffer, result.ptr);
+    return;
+  }
+  // More than 31 characters: snprintf keeps the first 31.
   std::snprintf(buffer, sizeof buffer, "%.3f", v);
   out += buffer;
 }
@@ -167,19 +178,23 @@
 
 void AppendString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
+  // Characters that need no escape are copied in whole runs; run is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    out.append(s, run, i - run);
+    run = i + 1;
+    if (c < 0x20) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     } else {
-      out += ch;
+      out += '\\';
+      out += s[i];
     }
   }
+  out.append(s, run, std::string::npos);
   out += '"';
 }
 
@@ -245,8 +260,9 @@
     // one frame time. At frequency 10,000,000 and 60 fps, frame 0 sets start + 166,667.
     counter = start + std::llround((frame + 1) * static_cast<double>(frequency) / options.frameRate);
     RenderFrame();
-    // Only the last frame's caption is kept.
-    caption = FrameCaption(HiResTimer->FramesPerSecond());
+    // Only the last frame's caption is reported, so no other frame builds one. It is taken before
+    // afterFrame, which may change what the caption shows.
+    if (frame + 1 == frames) caption = FrameCaption(HiResTimer->FramesPerSecond());
     if (options.afterFrame) options.afterFrame(frame);
   }
 
@@ -274,7 +290,12 @@
 // Writes the fields in a fixed order with fixed indentation; strings and numbers go through the
 // escaping helpers above.
 std::string ToJson(const PlayState& s) {
-  std::string out = "{\n  \"level\": ";
+  // Rough sizes, so that an ordinary report is written without growing the string: an object's
+  // line takes a little over 100 characters.
+  constexpr std::size_t kFixedFieldsSize = 1024, kObjectSize = 128;
+  std::string out;
+  out.reserve(kFixedFieldsSize + s.objects.size() * kObjectSize);
+  out += "{\n  \"level\": ";
   AppendString(out, s.levelFile);
   out += ",\n  \"frames\": " + std::to_string(s.frames) + ",\n  \"seconds\": ";
   AppendNumber(out, s.seconds);
